The parameter check in the launch record fuzzer accepts wrong word splits. For text without a quote it only requires that no word is empty or holds a blank, so "ab cd" read as the single word "abcd" passes. For text with quotes, nothing notices when a blank inside a quoted group is lost or the group is broken apart there. The fuzzer should stop on any split whose non-empty words differ from those that the quoting rules give, and still reject empty words when the text has no quote. Otherwise a broken splitter could hand a program the wrong arguments unnoticed.

The header comment promises that parameters without a quote split into the plain blank-separated words, but the last block of checkWords does not establish that. It looks at each word on its own and aborts if the word is empty or contains a blank. Nothing there relates a word boundary to a blank in the text. The comparison of keptSolid with expected does not help either: going by the header comment, it probably only shows that no character other than quotes and blanks went missing.

Take the text "ab cd". The right answer is the two words "ab" and "cd". If SplitParameters returned the single word "abcd", or the words "a" and "bcd", no word would be empty, none would hold a blank, and every letter would still be present in order. The present lines let both answers through. With the new lines the expected words are "ab" and "cd", so both wrong answers abort.

Quoted text is checked even less, because the last block is skipped as soon as the text holds a quote. SplitParameters is documented to group everything between two double quotes, spaces included, and to drop the quotes. For the text "a b" c, with the quotes around the first two letters, the words should be "a b" and "c". A splitter that returned "ab" and "c", or "a", "b" and "c", would break the grouping and probably still pass, since blanks are allowed to disappear. The comparison against expected words catches both.

The way to close this is to work out the words a second time inside the fuzzer and compare the lists. I considered only tightening the unquoted case, for example by counting runs of non-blank characters, but a count still accepts "a" and "bcd" for "ab cd", and it says nothing about groups. A small function with one flag for being inside quotes covers both cases: a quote flips the flag, a blank outside quotes ends the current word, and any other character joins it. It reuses isBlank, so the fuzzer keeps a single notion of a blank, including the carriage return that the present check already refuses in unquoted words.

Empty words need care. The documentation says that a pair of quotes alone gives one empty word, but it is less explicit about a lone quote at the very end of the text, after a blank. I do not want the fuzzer to settle that question by aborting on a guess. So expectedWords never produces an empty word, and when the text has a quote, the empty words are removed from the result of SplitParameters before the comparison. Their number therefore stays unchecked for quoted text, just as the last block leaves it today.

Without a quote nothing is removed. An empty word in the result then has no counterpart in the expected list and the comparison fails, which keeps the existing rule. The ban on blanks in those words is kept too, because outside quotes expectedWords never puts a blank into a word. The old loop over the words can go without loosening anything.

An unmatched quote needs no special branch. The flag simply stays set to the end of the text, so the remaining blanks are kept, which matches the documented rule that such a quote runs to the end of the line. A quote in the middle of a word does not split it either, since only white space separates words: a"b c"d is expected as the one word ab cd.

I leave the keptSolid comparison and the search for a leftover quote alone. They are cheap, and they do not depend on the new quote tracking, so a mistake there cannot weaken them. The words vector can no longer be const because the empty words are erased in place, and the header comment has to state the stricter rule. Inputs worth having in a corpus are an unquoted pair of words, a group holding a blank, a group glued to letters on both sides, and an unmatched quote followed by blanks.

@@ -1,9 +1,9 @@
 // Any stored launch record must read into four fields without failing, the
 // fields must be the record's own text split at its first three "?", and a
 // record written from fields free of "?" must read back unchanged. Its
-// parameters must split into words that hold no double quote, lose nothing
-// but quotes and blanks, and are the plain blank-separated words when the
-// text has no quote.
+// parameters must split into words at the blanks outside double quotes and
+// nowhere else, keep the blanks inside quotes, lose the quotes themselves, and
+// give no empty word when the text has no quote.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +21,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The words the quoting rules give, worked out apart from SplitParameters: a
+// blank outside quotes ends a word, a blank inside them belongs to it. Empty
+// words are left out.
+std::vector<std::string> expectedWords(const std::string& text) {
+    std::vector<std::string> result;
+    std::string word;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !isBlank(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            result.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        result.push_back(word);
+    }
+    return result;
+}
+
 void checkWords(const std::string& text) {
-    const std::vector<std::string> words = pontavi::SplitParameters(text);
+    std::vector<std::string> words = pontavi::SplitParameters(text);
     std::string kept;
     for (const auto& word : words) {
         if (word.find('"') != std::string::npos) {
@@ -39,12 +62,14 @@
     if (keptSolid != expected) {
         std::abort();
     }
-    if (text.find('"') == std::string::npos) {
-        for (const auto& word : words) {
-            if (word.empty() || std::any_of(word.begin(), word.end(), isBlank)) {
-                std::abort();
-            }
-        }
+    if (text.find('"') != std::string::npos) {
+        // Quotes may give empty words, which expectedWords leaves out.
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [](const std::string& word) { return word.empty(); }),
+                    words.end());
+    }
+    if (words != expectedWords(text)) {
+        std::abort();
     }
 }
 
